Someone moving through the app with the keyboard cannot see which button has the focus: push buttons, check boxes and other buttons look the same with and without it. Pointer feedback is uneven too. Push buttons react to hover and press, while check boxes, text fields and the scrollbar stay as they are, and a pressed menu entry looks like a hovered one. Keyboard focus should be clearly visible on buttons, and these controls should respond to the pointer in the theme's colours. Their resting and disabled looks, sizes and click areas should not change.

The starting point is the `PE_FrameFocusRect` case. For any `QAbstractButton` it returns without painting, and its comment says that buttons show focus by their state layer. The layer in the `CE_PushButtonBevel` branch does not bear that out: it is painted only when the state holds `State_Sunken` or `State_MouseOver`. `State_HasFocus` is read in neither place, so the focus frame is suppressed and nothing stands in for it.

A concrete case is an enabled filled button that gets the focus with Tab while the pointer is elsewhere. Its state holds `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`. At present the bevel gets the `primary` fill, the layer condition is false, and the focus frame returns early. The result is pixel for pixel the same button as its unfocused neighbour. A check box fares no better, because its frame takes the same early return and its indicator code looks only at the enabled and checked flags.

The pointer feedback has a similar gap. The indicator ignores hover and press, the field outline depends only on enabled, error and focus, and the scrollbar thumb is always `onSurface` at 0.45. The menu highlight is always 0.08, even while the entry is held down. Only the push button tells hover (0.08) from press (0.10), so I take those two strengths as the rule for the other layers.

For focus, I first consider adding `State_HasFocus` to the existing layer condition, which would make the old comment true. I reject that because an eight percent veil over a filled button is hard to notice and could not be told from a hover. A keyboard user needs a mark that differs in shape, so I choose a ring 2 pixels wide and keep the layers for the pointer.

The ring should not appear on every button that merely holds the focus, for instance after a click or when a dialog opens. I therefore require `State_KeyboardFocusChange` as well as `State_HasFocus` and `State_Enabled`. Qt sets that flag from the window once the focus has moved by keyboard. It may stay set for a later click in the same window, so a clicked button can probably show the ring after an earlier Tab. That is acceptable, since the person is evidently using the keyboard there.

On a push button the ring cannot lie outside the edge, because the bevel already fills the widget. It also cannot always be `primary`, which would vanish on a filled button. I draw it 2 pixels inside the edge in the content colour, the one the label uses when enabled. On a button 52 pixels high, the stroke covers the distance from 2 to 4 pixels below the top edge. The filled button from my example then gets an `onPrimary` ring on its `primary` fill, and an outlined one gets a `primary` ring inside its outline.

That content colour is worked out twice today, once in the bevel's switch and once in a nested conditional for the label. With the ring as a further user, I want the colours of a kind in one function that both branches call. The label colour equals the content colour while the button is enabled and `onSurface` at 0.38 otherwise, which matches the present conditional for filled, chip and the remaining kinds. The state must still come from the original option, because the copy made for the label loses `State_On` afterwards.

The other buttons keep using the focus frame, which Qt normally places round the label. Here a `primary` ring works, except for a check box that has no text or icon. Qt then puts the frame on the box itself, and a checked or partly checked box is filled with `primary`, so the ring would disappear. For that case I use `inversePrimary`. Radio buttons and tool buttons also reach this code when they ask for a focus frame, so they get the ring too, which is right because their frame is suppressed today.

For the check box indicator, the layer goes between the fill and the glyph, so the glyph keeps its contrast. An empty box is only 16 pixels wide and a faint veil inside it is subtle, so its outline also changes from `onSurfaceVariant` to `onSurface` while it is hovered or pressed. Check marks in item views probably pass through the same primitive and would then respond when their row is hovered, which suits the purpose.

The text field gets a stronger outline, `s.outline`, only when it is enabled, not in error and not focused. `FieldTheme::border` takes just those three conditions and tests them in that order, so hover has to rank below all of them or it would hide an error. I override the colour after the theme has answered and leave width and radius alone. Extending the theme itself would be the alternative, but this is a single colour, and the scheme already offers it.

For the scrollbar, `State_MouseOver` alone is too coarse, since it says only that the pointer is somewhere on the widget. `activeSubControls` names the part that is hovered or held, and `State_Sunken` tells the two apart. With the pointer resting on the thumb, the present code paints it at 0.45; the new code paints it at 0.60, and at 0.75 while it is dragged. An option without an active part still gives 0.45.

A hovered or held page area gets a layer as well, but only on that area, cut to the narrow track. Tinting the whole track would look simpler, yet Qt probably repaints just the parts whose hover state changed, and a wider tint could leave stale patches behind. Using `subControlRect()` for the area keeps the tint in step with what a click there does. No geometry changes, so hit testing is unaffected.

None of this shows unless Qt repaints when the pointer enters or leaves. Push buttons already set `WA_Hover` in `polish()` for that reason. Framed line edits need it now, and I set it for check boxes and scrollbars too. The base style probably does so for some of these already, but relying on that silently would be fragile, and setting the attribute twice does no harm.

A test should render each button kind with and without the three focus flags and expect a difference, and expect none when only `State_HasFocus` is set. It should also cover a checked box without a label, a hovered field in error that keeps its error outline, and the thumb at rest, hovered and held. Finally, disabled controls should look the same with and without `State_MouseOver`, and the label colours of all kinds should match today's values.

@@ -6,6 +6,10 @@
  * looked up again at each step by kindOf(). For the scrollbar, painting and hit testing share
  * barTrack() and barThumb(), which keeps the clickable thumb in line with the drawn one. The
  * shadow room given out by pixelMetric() has to match the insets used in drawPrimitive().
+ *
+ * Feedback comes from the state flags in the option: drawLayer() veils a control that is pressed or
+ * pointed at, and drawFocusRing() marks the button that the keyboard has reached. Controls that
+ * react to the pointer need WA_Hover from polish(), or Qt won't repaint them in time.
  */
 #include "zedaz_style.h"
 
@@ -13,11 +17,13 @@
 #include "theme.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -62,6 +68,85 @@
     const qreal inset = line.isValid() ? width / 2 : 0;
     p->drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
     p->restore();
+}
+
+// Strength of a state layer, the thin veil of the content colour over a control that is pressed or
+// pointed at.
+constexpr qreal kPressedLayer = 0.10;
+constexpr qreal kHoverLayer = 0.08;
+// Strength of the scrollbar's thumb at rest, under the pointer and while it is dragged.
+constexpr qreal kThumbRest = 0.45;
+constexpr qreal kThumbHover = 0.60;
+constexpr qreal kThumbHeld = 0.75;
+// Width of the focus ring, and the free pixels between it and the edge of a push button.
+constexpr qreal kFocusRing = 2.0;
+constexpr qreal kFocusInset = 2.0;
+
+// The strength of the layer a state calls for, 0 for none. Being pressed takes precedence over
+// hovering; a disabled control gets neither.
+qreal layerAlpha(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 0.0;
+    if (state & QStyle::State_Sunken)
+        return kPressedLayer;
+    return (state & QStyle::State_MouseOver) ? kHoverLayer : 0.0;
+}
+
+// Paints the state layer over a finished background; content is the colour of what stands on it.
+void drawLayer(QPainter* p, const QRectF& r, qreal radius, const QColor& content, QStyle::State state)
+{
+    const qreal alpha = layerAlpha(state);
+    if (alpha > 0)
+        fillRounded(p, r, radius, AppTheme::withAlpha(content, alpha));
+}
+
+// Paints the focus ring just inside r. Holding the focus isn't enough: the ring waits until the
+// focus has been moved by keyboard in this window, so a plain click doesn't bring it up.
+void drawFocusRing(QPainter* p, const QRectF& r, qreal radius, const QColor& colour, QStyle::State state)
+{
+    const QStyle::State needed = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((state & needed) == needed)
+        fillRounded(p, r, radius, {}, colour, kFocusRing);
+}
+
+// The colours of a push button. Parts that a kind doesn't have stay invalid, and fillRounded()
+// skips them.
+struct ButtonLook {
+    QColor fill, line;
+    // What the state layer and the focus ring are painted with.
+    QColor content;
+    // The same as content, except that it is dimmed on a disabled button.
+    QColor label;
+};
+
+// The bevel and the label both ask here, so they can't disagree. A text button has no background
+// of its own, and a checked chip trades its outline for a fill.
+ButtonLook buttonLook(Kind kind, QStyle::State state, const ColorScheme& s)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool checked = state & QStyle::State_On;
+    ButtonLook look;
+    switch (kind) {
+    case Kind::filled:
+        look.fill = enabled ? s.primary : AppTheme::withAlpha(s.onSurface, 0.12);
+        look.content = s.onPrimary;
+        break;
+    case Kind::outlined:
+        look.line = enabled ? s.outlineVariant : AppTheme::withAlpha(s.onSurface, 0.12);
+        look.content = s.primary;
+        break;
+    case Kind::chip:
+        look.fill = checked ? s.secondaryContainer : QColor();
+        look.line = checked ? QColor() : s.outlineVariant;
+        look.content = checked ? s.onSecondaryContainer : s.onSurfaceVariant;
+        break;
+    case Kind::text:
+        look.content = s.primary;
+        break;
+    }
+    look.label = enabled ? look.content : AppTheme::withAlpha(s.onSurface, 0.38);
+    return look;
 }
 
 // A soft shadow: concentric rounded outlines fading out, close to a blur of `blur` pixels.
@@ -171,8 +256,14 @@
             // gives a margin of 12.
             edit->setTextMargins(pad.left() - 4, 0, pad.right() - 4, 0);
         }
-        if (edit->hasFrame())
+        if (edit->hasFrame()) {
+            // The outline changes under the pointer.
+            widget->setAttribute(Qt::WA_Hover);
             defaultFont(AppTheme::font(TextStyle::bodyLarge));
+        }
+    } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QScrollBar*>(widget)) {
+        // The indicator and the parts of the bar are painted differently under the pointer.
+        widget->setAttribute(Qt::WA_Hover);
     } else if (qobject_cast<QMenu*>(widget)) {
         // Rounded corners on a top-level popup need a transparent window behind them.
         widget->setAttribute(Qt::WA_TranslucentBackground);
@@ -303,16 +394,30 @@
         const bool focused = option->state & State_HasFocus;
         const bool inError = widget && widget->property("error").toBool();
         // The field theme settles which of disabled, error and focus decides the outline, so its
-        // colour, width and radius all come from one place.
-        const FieldBorder border = field.border(enabled, inError, focused);
+        // width and radius, and its colour in those states, all come from one place.
+        FieldBorder border = field.border(enabled, inError, focused);
+        // The theme has no hovered state. It ranks below the other three, so that pointing at a
+        // field never hides its error or its focus.
+        if (enabled && !inError && !focused && (option->state & State_MouseOver))
+            border.color = s.outline;
         fillRounded(painter, option->rect, border.radius, field.fill, border.color, border.width);
         return;
     }
     case PE_FrameLineEdit:
         return; // drawn with the panel
     case PE_FrameFocusRect:
-        if (qobject_cast<const QAbstractButton*>(widget))
-            return; // buttons show focus by their state layer
+        if (qobject_cast<const QAbstractButton*>(widget)) {
+            // A push button has its ring on the bevel, in the colour of its content.
+            if (qobject_cast<const QPushButton*>(widget))
+                return;
+            // Qt places this frame round the label of a check box, or on the box itself when there
+            // is no label. A filled box is already primary, so the ring needs the inverse there.
+            const auto* check = qobject_cast<const QCheckBox*>(widget);
+            const bool onFilledBox = check && check->text().isEmpty() && check->icon().isNull()
+                && (option->state & (State_On | State_NoChange));
+            drawFocusRing(painter, option->rect, 6, onFilledBox ? s.inversePrimary : s.primary, option->state);
+            return;
+        }
         break;
     case PE_PanelTipLabel: {
         const QRectF panel = QRectF(option->rect).adjusted(kTipShadow, kTipShadow, -kTipShadow, -kTipShadow);
@@ -355,12 +460,19 @@
         if (on) {
             const QColor fill = enabled ? s.primary : AppTheme::withAlpha(s.onSurface, 0.38);
             fillRounded(painter, box, 6, fill);
+            // The layer goes under the glyph, which keeps its full contrast that way.
+            drawLayer(painter, box, 6, s.onPrimary, option->state);
             AppTheme::drawIcon(*painter, box.adjusted(1, 1, -1, -1),
                                option->state & State_NoChange ? QStringLiteral("remove") : QStringLiteral("check"),
                                enabled ? s.onPrimary : s.surface);
         } else {
-            fillRounded(painter, box, 6, {}, enabled ? s.onSurfaceVariant : AppTheme::withAlpha(s.onSurface, 0.38),
-                        2.0);
+            // A veil in so small a box is easily missed, so the outline gets stronger with it.
+            const bool active = layerAlpha(option->state) > 0;
+            const QColor line = !enabled ? AppTheme::withAlpha(s.onSurface, 0.38)
+                              : active   ? s.onSurface
+                                         : s.onSurfaceVariant;
+            drawLayer(painter, box, 6, s.onSurface, option->state);
+            fillRounded(painter, box, 6, {}, line, 2.0);
         }
         return;
     }
@@ -377,38 +489,16 @@
     // The bevel is painted before the label. Half its height as the radius makes the ends half
     // circles: a 52-pixel button gives r a height of 51 and a radius of 25.5.
     if (element == CE_PushButtonBevel) {
-        const Kind kind = kindOf(widget);
-        const bool enabled = option->state & State_Enabled;
-        const bool checked = option->state & State_On;
+        const ButtonLook look = buttonLook(kindOf(widget), option->state, s);
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = r.height() / 2;
-        // These start out invalid, and fillRounded() skips invalid colours. A text button
-        // therefore has no background of its own, and a checked chip trades its outline for a
-        // fill.
-        QColor fill, line, content;
-        switch (kind) {
-        case Kind::filled:
-            fill = enabled ? s.primary : AppTheme::withAlpha(s.onSurface, 0.12);
-            content = s.onPrimary;
-            break;
-        case Kind::outlined:
-            line = enabled ? s.outlineVariant : AppTheme::withAlpha(s.onSurface, 0.12);
-            content = s.primary;
-            break;
-        case Kind::chip:
-            fill = checked ? s.secondaryContainer : QColor();
-            line = checked ? QColor() : s.outlineVariant;
-            content = checked ? s.onSecondaryContainer : s.onSurfaceVariant;
-            break;
-        case Kind::text:
-            content = s.primary;
-            break;
-        }
-        fillRounded(painter, r, radius, fill, line);
-        // The state layer is a thin veil of the content colour over the finished bevel. Being
-        // pressed (0.10) takes precedence over hovering (0.08); a disabled button gets neither.
-        if (enabled && (option->state & (State_Sunken | State_MouseOver)))
-            fillRounded(painter, r, radius, AppTheme::withAlpha(content, option->state & State_Sunken ? 0.10 : 0.08));
+        fillRounded(painter, r, radius, look.fill, look.line);
+        drawLayer(painter, r, radius, look.content, option->state);
+        // The bevel fills the widget, so the ring lies inside its edge. The content colour stands
+        // out on every kind, the filled one included. Measured from the whole rectangle, the
+        // 2-pixel stroke falls on full pixels.
+        const QRectF ring = QRectF(option->rect).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        drawFocusRing(painter, ring, ring.height() / 2, look.content, option->state);
         return;
     }
     if (element == CE_PushButtonLabel) {
@@ -417,13 +507,7 @@
             // changes go into a copy. The colour is chosen from the original state, because the
             // copy loses State_On further down.
             QStyleOptionButton copy = *button;
-            const Kind kind = kindOf(widget);
-            QColor text = kind == Kind::filled ? s.onPrimary
-                        : kind == Kind::chip   ? ((option->state & State_On) ? s.onSecondaryContainer : s.onSurfaceVariant)
-                                               : s.primary;
-            if (!(option->state & State_Enabled))
-                text = AppTheme::withAlpha(s.onSurface, 0.38);
-            copy.palette.setColor(QPalette::ButtonText, text);
+            copy.palette.setColor(QPalette::ButtonText, buttonLook(kindOf(widget), option->state, s).label);
             copy.state &= ~(State_On | State_Sunken); // no pressed offset of the label
             QProxyStyle::drawControl(element, &copy, painter, widget);
         }
@@ -441,7 +525,10 @@
             // highlight or selected text colour.
             if ((item->state & State_Selected) && (item->state & State_Enabled)
                 && item->menuItemType != QStyleOptionMenuItem::Separator) {
-                painter->fillRect(item->rect, AppTheme::withAlpha(s.onSurface, 0.08));
+                // Selected stands for both the pointer and the arrow keys; an entry held down gets
+                // the pressed strength, as a button does.
+                const qreal alpha = (item->state & State_Sunken) ? kPressedLayer : kHoverLayer;
+                painter->fillRect(item->rect, AppTheme::withAlpha(s.onSurface, alpha));
             }
             copy.state &= ~State_Selected;
             QProxyStyle::drawControl(element, &copy, painter, widget);
@@ -467,9 +554,24 @@
         const QRect track = barTrack(opt, false);
         const QRect thumb = barThumb(opt, track);
         painter->fillRect(track, AppTheme::withAlpha(s.onSurface, 0.06));
+        // The active part is the one under the pointer or, during a press, the one held down.
+        // State_MouseOver would only tell that the pointer is somewhere on the bar.
+        const bool held = opt->state & State_Sunken;
+        const SubControls active = (opt->state & State_Enabled) ? opt->activeSubControls : SubControls(SC_None);
+        // Only the page area itself is tinted, since Qt may repaint no more than the part whose
+        // state changed. The hit area spans the whole strip, so it is cut down to the bar.
+        for (SubControl sub : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (active & sub) {
+                const QRect page = subControlRect(control, option, sub, widget).intersected(track);
+                painter->fillRect(page, AppTheme::withAlpha(s.onSurface, held ? kPressedLayer : kHoverLayer));
+            }
+        }
+        qreal strength = kThumbRest;
+        if (active & SC_ScrollBarSlider)
+            strength = held ? kThumbHeld : kThumbHover;
         // Half the bar's thickness, 4 or 2, which rounds the thumb's ends completely.
         const qreal radius = (opt->orientation == Qt::Vertical ? verticalBar : horizontalBar) / 2.0;
-        fillRounded(painter, thumb, radius, AppTheme::withAlpha(s.onSurface, 0.45));
+        fillRounded(painter, thumb, radius, AppTheme::withAlpha(s.onSurface, strength));
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
